The variable store can have its override source set or cleared after construction, and it can run without a tick source, but the tests cover neither. Please add cases showing that the command-line override starts and stops as the source is set and cleared, and that reporting progress without a clock leaves DRAV_LastDelegateTick alone. A regression in either would currently go unnoticed.

The store has two optional collaborators: an override source, which supplies the silent flag and the command-line variables, and a tick source for the progress channel. The existing check of a store without an override source builds `unbound`, assigns TITLE once and expects "Script". `unbound` is never given a source afterwards, so `SetOverrideSource` plays no part in that check. The progress table compares the whole channel, including the tick, and never looks at a store that lacks a clock.

Both situations are part of the store's contract. Its interface says that nothing is overridden without an override source, and that `ReportProgress` leaves DRAV_LastDelegateTick alone without a tick source. If `SetOverrideSource` stopped storing its pointer, `unbound` would still end with "Script" and its check would still pass. If a missing clock wrote "0" as the tick, or called an empty function, the table would probably not show it either, because its cases expect the tick 123456.

For the override I use one separate store, `late`, and take it through three stages: no source, source set, source cleared. The fixture's state is silent and lists TITLE with the value Custom from the start, so the only thing that differs between stages is the source. With TITLE holding "Custom", assigning "Script" while the source is set must leave "Custom", and the same assignment after clearing the source must give "Script". Growing the `unbound` block instead would mix this with a test about silent runs, and a failure would be harder to place. I also check `IsOverridden` at each stage, so that a wrong decision can be told apart from a wrong write.

For progress, the new case belongs on the plain fixture, not on `ProgressTest`, whose `SetUp` supplies a clock. Clearing that clock with an empty function would also be possible, but a store that never had one is the plainer case. Reporting "Copying" with minimum 0, maximum 200 and position 20 must store the text and the position "20" without creating DRAV_LastDelegateTick. I check with `Exists` there, because `GetValue` returns empty text for a missing variable as well as for an empty one. Then I store "77" as the tick and report "$IGNORE$" with position -1. The tick must still be "77" and the text still "Copying". In the table, a report of that kind changes only the tick, so without a clock it should change nothing.

Only tests are needed, since the behaviour itself is already promised by the store's interface. Lifetimes are safe too: `late` is a local of the test body, so it is destroyed before the fixture's `FState` that it points to. I leave out switching the source while other threads assign variables, because that is a question of locking and would need a different kind of test.

@@ -336,6 +336,25 @@
   EXPECT_EQ(unbound.GetValue("TITLE"), "Script");
 }
 
+TEST_F(VariableManagerTest, OverrideSourceCanBeSetAndClearedLater) {
+  // The state asks for the override from the start; only the store's source changes below.
+  FState.CommandLineVariables = {"TITLE", "Custom"};
+  FState.Silent = true;
+  TVariableManager late;
+  late.SetValue("TITLE", "Custom");
+  EXPECT_FALSE(late.IsOverridden("TITLE", "Set Variable Action"));
+
+  late.SetOverrideSource(&FState);
+  EXPECT_TRUE(late.IsOverridden("TITLE", "Set Variable Action"));
+  late.SetVariable("TITLE", "Script", "Set Variable Action");
+  EXPECT_EQ(late.GetValue("TITLE"), "Custom");
+
+  late.SetOverrideSource(nullptr);
+  EXPECT_FALSE(late.IsOverridden("TITLE", "Set Variable Action"));
+  late.SetVariable("TITLE", "Script", "Set Variable Action");
+  EXPECT_EQ(late.GetValue("TITLE"), "Script");
+}
+
 TEST_F(VariableManagerTest, SaveAndRestoreVariables) {
   FStore.SetValue("A", "plain");
   FStore.SetValue("B", "with blank, comma and \"quote\"");
@@ -399,6 +418,20 @@
     FStore.ReportProgress(c.Text, c.Min, c.Max, c.Pos);
     EXPECT_EQ(Channel(), c.Channel) << c.Text << " " << c.Pos;
   }
+}
+
+// On the plain fixture, whose store is never given a tick source.
+TEST_F(VariableManagerTest, ReportProgressWithoutAClockLeavesTheTickAlone) {
+  FStore.ReportProgress("Copying", 0, 200, 20);
+  EXPECT_EQ(FStore.GetValue("DRAV_thProgressText"), "Copying");
+  EXPECT_EQ(FStore.GetValue("DRAV_thProgress"), "20");
+  EXPECT_FALSE(FStore.Exists("DRAV_LastDelegateTick"));
+
+  // A tick stored earlier is kept, also by a report that could change nothing else.
+  FStore.SetValue("DRAV_LastDelegateTick", "77");
+  FStore.ReportProgress("$IGNORE$", 0, -1, -1);
+  EXPECT_EQ(FStore.GetValue("DRAV_LastDelegateTick"), "77");
+  EXPECT_EQ(FStore.GetValue("DRAV_thProgressText"), "Copying");
 }
 
 TEST_F(VariableManagerTest, ConcurrentWritersAndReaders) {
